unwindFrame reports success even when a complete unwinding step ends with the same pc, sp and saved state level it started from. Anything that walks the stack until failure then gets the same frame endlessly. Such a step should report the usual failure value, -100.

At its end, unwindFrame returns whatever unwindCallProcFrame answers when move is set, and 0 otherwise. It never compares the resulting context with the one it was given. If the new pc equals the old one and the frame size added to sp is 0, the step counts as a success although nothing has moved. This probably happens when debug information says that the return address was not saved and the return address register still holds the value that an earlier step already used. The next step then starts from the same pc, sp and savedStateLevel, so it should give the same result again.

I want the check inside unwindFrame, because that function has both the starting and the final context. A limit on the number of frames would be arbitrary and would cut off deep but valid stacks. Requiring sp to grow would be too strict, since a procedure with an empty frame legitimately leaves sp alone while pc changes. So I compare pc, sp and savedStateLevel, and only a match in all three is a failure. fp and ap are not needed, because the step does not start from them.

The comparison has to come after unwindCallProcFrame. That call can move to the next saved state, and a raised level is progress even if the addresses happen to match. With move equal to 0 the caller gets just the bare step and may still handle a saved state itself, so that path keeps returning 0.

Take a step with move set that starts at pc 0x2010, sp 0x8000 and level 0 and ends with the same three values. It returns 0 today and will return -100. If it ends at sp 0x8040 instead, the answer of unwindCallProcFrame is passed on as before. A test should pin down both cases, the repeated step with move equal to 0, and a raised level with unchanged addresses. A cycle through several frames is not detected by this comparison.

@@ -316,6 +316,11 @@
   // The failure value is -100. A caller must not go on using cntx after it, because a later step
   // can fail when pc has already been replaced.
   if (returnAddressRegister == 0xFFFFFFFFu) return -100;
+  // Where the step starts, for the progress test at the end. fp and ap are left out because the
+  // step does not read them.
+  const GAdr startPc = cntx->pc;
+  const GAdr startSp = cntx->sp;
+  const uint32_t startLevel = cntx->savedStateLevel;
   uint16_t ra = uint16_t(returnAddressRegister);
   ProcInfoRecord P;
   GetProcInfo(cntx->pc, &P, 0);
@@ -345,7 +350,15 @@
       gadr_add_u64_to(&cntx->sp, P.getFrameSize());
     }
   }
-  return move ? unwindCallProcFrame(cntx) : 0;
+  // Without move the caller gets the bare step and may still switch to a saved state itself.
+  if (!move) return 0;
+  int32_t result = unwindCallProcFrame(cntx);
+  // A step that ends where it began would only repeat itself, so it counts as a failure. A raised
+  // level is progress even at equal addresses, because the registers then come from another state.
+  if (cntx->savedStateLevel == startLevel && gadr_equal(&cntx->pc, &startPc) &&
+      gadr_equal(&cntx->sp, &startSp))
+    return -100;
+  return result;
 }
 
 // When the new pc is the break address of a call made with saved state, the real caller is found
